A turn requested with setDeltaHeading while the robot is not connected is dropped when the connection comes up, but its angle is not forgotten. The first turn requested on the new connection then has the old degrees added to it, so asking for 10 degrees after an earlier, dropped 90 turns the robot by 100. A new connection should start with no trace of earlier direct commands, because an unexpected large turn is a hazard. The state behind direct motion should also be held in one place, so that it is always cleared as a whole. Direct motion should otherwise behave as it does now.

Direct motion is described today by seven plain fields in Impl: directVelSet and directVel for the speed, directHeadingSet and directHeadingTarget for the heading, pendingDeltaSet and pendingDelta for a turn that no cycle has taken up yet, and directRotStop for a turn-rate stop. The four public methods write these fields one by one, sendMotion reads and rewrites them, and the code that prepares a new connection clears some of them. Nothing ties a flag to the value that belongs to it.

The fault sits in the line that drops leftover commands for a new connection. It sets directVelSet, directHeadingSet, pendingDeltaSet and directRotStop to false, but it does not touch pendingDelta. For the speed and the heading target that is harmless, because setVel overwrites directVel and a new target overwrites directHeadingTarget. It is not harmless for pendingDelta, because setDeltaHeading uses += on it and therefore builds on whatever number is still there.

The stale number is easy to produce. In direct mode sendMotion returns at once when the robot is not connected, so it never reaches the block that consumes a pending turn and sets pendingDelta back to 0. Every setDeltaHeading made without a connection therefore stays in the sum. stop and clearDirectMotion both zero pendingDelta, so a client that calls either of them before its next turn is safe, and the main window does call clearDirectMotion at some point. A client that simply connects and then turns is not safe.

Take a robot whose encoder heading is 0 after connecting. The client calls setDeltaHeading(90) before the connection exists, so pendingDeltaSet is true and pendingDelta is 90. The new connection clears the flag and leaves 90 in place. The client then calls setDeltaHeading(10), which makes pendingDelta 100 and sets the flag again. In the next cycle sendMotion computes a target of 100 and sends HEAD with 100. The correct value is 10.

The smallest repair is one more assignment, pendingDelta = 0, next to that line. I do not want to stop there, because the same list of resets is already written out three times, in stop, in clearDirectMotion and for the new connection, and the three lists differ. One of them is wrong because it had to be remembered by hand. A further field would bring the same risk back, so I prefer a form in which clearing cannot be partial.

I therefore put the commands into a small class, DirectCommands, with its fields private and default-initialized. Its clear() assigns a freshly constructed object to *this, so any field is reset by construction, including one that somebody adds later. Impl holds one such object named direct. The new-connection code and clearDirectMotion both call direct.clear(), which closes the gap and removes the separate lists.

With the same example, setDeltaHeading(90) calls addTurn and the waiting turn becomes 90. The new connection calls clear(), which makes the waiting turn 0 and its flag false. setDeltaHeading(10) then gives a waiting turn of 10, takeWaitingTurn starts from the encoder heading 0, and HEAD goes out with 10. The turn requested before the connection is still dropped and not carried out late, which is what the present reset of the flag already intends.

The directMotion flag stays outside the class, for two reasons. It is a std::atomic<bool>, which would make the class impossible to assign and so rule out the simple clear(). It also has a different lifetime: the reset for a new connection leaves it alone today, so a robot in direct mode stays in direct mode across a reconnect. Moving it inside would either change that or need an exception in clear(), and an exception is exactly what I am trying to avoid.

Two of the old flags describe one choice. directHeadingSet and directRotStop are never both true: stop sets the second and clears the first, and the pending-turn block does the reverse. I replace them with one Rotation value, which is ROT_NONE, ROT_STOP or ROT_HEADING. sendMotion currently tests the heading first and the stop second, so the three values map to the same three outcomes: a HEAD command, an RVEL command with 0, or no turning command.

The waiting turn still needs its own flag next to its sum. setDeltaHeading(0) is a meaningful request today: it makes the present encoder heading the target and holds it, and it also replaces a turn-rate stop. If I treated a sum of 0 as no turn waiting, that request would disappear, and so would two turns that cancel out, such as 20 and -20. For that reason addTurn sets myTurnWaiting whatever the sum is.

Accumulation during a turn must also survive. With the encoder heading at 20, turns of 10 and 15 made before the next cycle give a target of 45, both now and afterwards. If the client then asks for another 10 while the robot has only reached 30, the target becomes 55, because takeWaitingTurn starts from the existing target when the rotation is already ROT_HEADING. The fold through ZrMath::addAngle is kept, so a target of 170 plus 20 still becomes -170.

stop() in the class is built on clear(), then sets a speed of 0 and ROT_STOP. That matches the present method, which drops the heading target and the pending turn and leaves speed 0 and the turn-rate stop. setVel changes only the speed, so a speed command given during a turn leaves the heading target alone, as it does today. The public methods keep taking the robot lock around these calls, so the class needs no locking of its own.

On the sending side I move the direct branch into sendDirectMotion and leave the connection check in sendMotion. The early return has to stay there, because it also skips what follows both branches, and returning from the new method would no longer do that. The order of commands is unchanged: the waiting turn is taken up first, then VEL is sent if a speed was given, then the turning command. Rounding with std::lround also stays as it is.

A test should pin down the reconnect case: call setDeltaHeading(90) without a connection, connect, call setDeltaHeading(10), and check that the HEAD argument is the encoder heading plus 10. A second check should confirm that nothing is turned after connecting if no further turn is requested. It is also worth covering setDeltaHeading(0) after stop(), which must switch from RVEL to HEAD, and two turns in one cycle, which must still add up. No public signature changes, so callers need no adjustment; the only difference they can notice is that the first turn on a new connection has the size they asked for.

@@ -62,6 +62,58 @@
   unsigned long order;
 };
 
+// The direct commands in force. Whether they or the actions drive the robot is decided by the
+// directMotion flag in Impl; this class only holds what was asked for. It has no lock of its own:
+// it is used under the robot lock.
+class DirectCommands {
+ public:
+  // What each cycle tells the robot about turning: nothing, a turn rate of 0, or a heading.
+  enum Rotation { ROT_NONE, ROT_STOP, ROT_HEADING };
+
+  bool hasVel() const { return myHasVel; }
+  double getVel() const { return myVel; }
+  Rotation getRotation() const { return myRotation; }
+  // An encoder heading; it only counts with ROT_HEADING.
+  double getHeadingTarget() const { return myHeadingTarget; }
+
+  // Forgets every command, together with the degrees of a turn that no cycle has taken up.
+  void clear() { *this = DirectCommands(); }
+  // Speed 0 and a turn rate of 0, in place of whatever was asked for before.
+  void stop() {
+    clear();
+    setVel(0);
+    myRotation = ROT_STOP;
+  }
+  void setVel(double velocity) {
+    myHasVel = true;
+    myVel = velocity;
+  }
+  // The flag is separate from the sum, since a turn of 0 is a request too: hold this heading.
+  void addTurn(double delta) {
+    myTurnWaiting = true;
+    myWaitingTurn += delta;
+  }
+  // Makes the waiting turn, if there is one, part of the heading target.
+  void takeWaitingTurn(double encoderTh) {
+    if (!myTurnWaiting) return;
+    // A turn asked for during a turn adds to the turn's target, so repeated small
+    // turns add up whatever the robot has reached meanwhile.
+    double from = myRotation == ROT_HEADING ? myHeadingTarget : encoderTh;
+    myHeadingTarget = ZrMath::addAngle(from, myWaitingTurn);
+    myRotation = ROT_HEADING;
+    myTurnWaiting = false;
+    myWaitingTurn = 0;
+  }
+
+ private:
+  bool myHasVel = false;
+  double myVel = 0;
+  Rotation myRotation = ROT_NONE;
+  double myHeadingTarget = 0;
+  bool myTurnWaiting = false;
+  double myWaitingTurn = 0;
+};
+
 // Drives Impl::cycle in a loop; its destructor stops the loop and joins before Impl's other
 // members go away.
 class RobotThread : public ZrThread {
@@ -171,13 +223,8 @@
 
   // Chooses between the direct-command branch and the action branch of sendMotion.
   std::atomic<bool> directMotion{false};
-  bool directVelSet = false;
-  double directVel = 0;
-  bool directHeadingSet = false;
-  double directHeadingTarget = 0;
-  bool pendingDeltaSet = false;
-  double pendingDelta = 0;
-  bool directRotStop = false;
+  // Cleared for each new connection, while directMotion keeps its value.
+  DirectCommands direct;
   bool enableRequested = false;
   // -1 means no SETRV has been sent on this connection.
   double lastRotLimit = -1;
@@ -198,6 +245,7 @@
   void finishHandshake(const unsigned char *payload, unsigned int length, long long nowMs);
   void failConnection(const std::string &message);
   void sendMotion();
+  void sendDirectMotion();
   bool send(const std::string &frame);
   void configureLaser();
   void doDisconnect(bool sendClose);
@@ -493,7 +541,7 @@
     laser->setNeedsConfigure(true);
   }
   firstStatus = true;
-  directVelSet = directHeadingSet = pendingDeltaSet = directRotStop = false;
+  direct.clear();
   lastRotLimit = -1;
 
   send(ZrRobotPacket::command(ZrCommands::OPEN));
@@ -634,6 +682,18 @@
   send(ZrRobotPacket::commandInt(ZrCommands::LRFINC, static_cast<int>(step)));
 }
 
+// Runs once a cycle in direct mode while connected. A waiting turn is taken up first, so its
+// heading goes out in the same cycle. Commands that were never given are not sent.
+void ZrRobot::Impl::sendDirectMotion() {
+  direct.takeWaitingTurn(encoderPose.getTh());
+  if (direct.hasVel())
+    send(ZrRobotPacket::commandInt(ZrCommands::VEL, static_cast<int>(std::lround(direct.getVel()))));
+  if (direct.getRotation() == DirectCommands::ROT_HEADING)
+    send(ZrRobotPacket::commandInt(ZrCommands::HEAD, static_cast<int>(std::lround(direct.getHeadingTarget()))));
+  else if (direct.getRotation() == DirectCommands::ROT_STOP)
+    send(ZrRobotPacket::commandInt(ZrCommands::RVEL, 0));
+}
+
 // In direct mode nothing is sent unless connected. In action mode the actions are still fired
 // every cycle, but the result is only sent when connected. ENABLE and the laser setup sit after
 // both early returns, so they wait until there is a connection.
@@ -642,21 +702,7 @@
   double robotTh = self->myGlobalPose.getTh();
   if (directMotion) {
     if (!connected) return;
-    if (pendingDeltaSet) {
-      // A turn asked for during a turn adds to the turn's target, so repeated small
-      // turns add up whatever the robot has reached meanwhile.
-      double from = directHeadingSet ? directHeadingTarget : encoderPose.getTh();
-      directHeadingTarget = ZrMath::addAngle(from, pendingDelta);
-      directHeadingSet = true;
-      directRotStop = false;
-      pendingDeltaSet = false;
-      pendingDelta = 0;
-    }
-    if (directVelSet) send(ZrRobotPacket::commandInt(ZrCommands::VEL, static_cast<int>(std::lround(directVel))));
-    if (directHeadingSet)
-      send(ZrRobotPacket::commandInt(ZrCommands::HEAD, static_cast<int>(std::lround(directHeadingTarget))));
-    else if (directRotStop)
-      send(ZrRobotPacket::commandInt(ZrCommands::RVEL, 0));
+    sendDirectMotion();
   } else {
     // Actions by priority: those of one priority are averaged, and each priority
     // merges into what the higher ones left.
@@ -910,20 +956,14 @@
 void ZrRobot::stop() {
   lock();
   myImpl->directMotion = true;
-  myImpl->directVelSet = true;
-  myImpl->directVel = 0;
-  myImpl->directHeadingSet = false;
-  myImpl->pendingDeltaSet = false;
-  myImpl->pendingDelta = 0;
-  myImpl->directRotStop = true;
+  myImpl->direct.stop();
   unlock();
 }
 
 void ZrRobot::setVel(double velocity) {
   lock();
   myImpl->directMotion = true;
-  myImpl->directVelSet = true;
-  myImpl->directVel = velocity;
+  myImpl->direct.setVel(velocity);
   unlock();
 }
 
@@ -931,8 +971,7 @@
 void ZrRobot::setDeltaHeading(double deltaHeading) {
   lock();
   myImpl->directMotion = true;
-  myImpl->pendingDeltaSet = true;
-  myImpl->pendingDelta += deltaHeading;
+  myImpl->direct.addTurn(deltaHeading);
   unlock();
 }
 
@@ -940,8 +979,7 @@
 void ZrRobot::clearDirectMotion() {
   lock();
   myImpl->directMotion = false;
-  myImpl->directVelSet = myImpl->directHeadingSet = myImpl->pendingDeltaSet = myImpl->directRotStop = false;
-  myImpl->pendingDelta = 0;
+  myImpl->direct.clear();
   unlock();
 }
 
